B3D_DisableAllObjects3D and B3D_EnableAllObjects3D are meant to bracket a display rebuild, but both do nothing, so every enabled scene stays enabled throughout. Disabling should switch off every scene of the engine that is on. Enabling should switch exactly those scenes back on and leave a scene that was off alone. A scene that B3D_SceneEnable is asked for in between should come on only when objects are enabled again. Scenes freed in between must not be touched afterwards, and an engine created after a teardown should start with objects enabled.

B3D_DisableAllObjects3D and B3D_EnableAllObjects3D have empty bodies today. The program calls both, among other places from script natives, and expects the 3D objects to be out of play between the two calls. With the present lines the first call changes no scene, so anything that looks at a scene's enabled field during the interval still finds it set. The second call then has nothing to undo.

The enabled field is the natural switch, because B3D_SceneEnable already sets it to 1 for a scene that should be active. Clearing it everywhere is easy, but restoring it is not: if the second call set it on every scene, it would turn on scenes that nobody had enabled. So the engine has to remember which scenes it switched off. I keep that as a vector of scene pointers in B3DGlobals, next to the engine pointer. The alternative is a third value in the enabled field, meaning "off for now", but code that tests the field as a plain truth value would read it as on.

Take two scenes, A with enabled 1 and B with enabled 0. Under the present lines, after B3D_DisableAllObjects3D they still read 1 and 0. Under the new ones they read 0 and 0, with A in the list, and after B3D_EnableAllObjects3D they read 1 and 0 again. A second disable call before the enable finds no scene that is on, so it adds nothing and A stays remembered. An enable call with no disable before it walks an empty list and changes nothing.

B3D_SceneEnable needs attention as well. If it kept writing 1 at once, a scene enabled in the middle of a rebuild would become active too early. I therefore add an objectsDisabled flag, and while it is set B3D_SceneEnable only puts the scene in the list. In the example, calling it on B during the interval leaves B at 0, and B3D_EnableAllObjects3D then brings it to 1. Two such calls list B twice, which is harmless because the final loop just writes 1 twice. Outside the interval the function still sets the field immediately, and a null scene is still ignored.

The list holds raw pointers, so a scene freed during the interval must leave it, or the enable call would write into freed memory. I put the removal in FreeSceneContents, since that function receives each scene just before it is deleted. Freeing a single scene and freeing all of them should both go through it; I still have to check that no other path deletes a scene. std::erase removes every matching entry, so a scene listed twice is covered too. It needs C++20, which the engine's headers already rely on, and the vector header, which I include explicitly.

Teardown needs one more step. B3D_FreeTables frees all scenes, which empties the list, but the flag would survive and make the next engine hold back every B3D_SceneEnable. I clear the flag there together with the engine pointer. Without an engine, B3D_DisableAllObjects3D returns before it sets the flag, so the flag can only be set while an engine exists. Freeing the scenes alone does not clear it, which is right: the display is still being rebuilt, and scenes made afterwards should wait as well.

Growing the vector can throw when memory runs out. In the disable loop I store the pointer before clearing the field, so a scene is never switched off without being remembered. The list holds only a pointer per scene, so I accept that rather than add a failure result that callers would have to handle.

A test should pin down the round trip with one scene on and one off, the doubled disable call, and a scene enabled during the interval. It should also free a remembered scene before enabling, preferably under an address checker, and tear the engine down while objects are disabled, then check that a scene of the new engine comes on at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "shell/exit_game.h"
 
@@ -20,6 +21,10 @@
 // The engine's program-wide state.
 struct B3DGlobals {
   B3DEngine* engine = nullptr;
+  // True between B3D_DisableAllObjects3D and B3D_EnableAllObjects3D. The list holds the scenes
+  // that the second call switches on; a scene may be in it twice, which does no harm.
+  bool objectsDisabled = false;
+  std::vector<B3DScene*> scenesToEnable;
   std::array<TextureEntry, kTextureCount> textures{};
   int32_t materialRecordCount = 0;
   RenderStateCache cache;
@@ -77,7 +82,10 @@
   camera->inst.scene = nullptr;
 }
 
+// Called just before the scene itself is deleted, so it also drops the scene from those waiting to
+// be switched on.
 void FreeSceneContents(B3DScene& scene) {
+  std::erase(Globals().scenesToEnable, &scene);
   while (B3DInst* inst = scene.instances) {
     // The head moves on before the delete, because the link lies inside the record being freed.
     scene.instances = inst->next;
@@ -150,8 +158,29 @@
 }
 
 void B3D_ClearAllViewports() {}
-void B3D_DisableAllObjects3D() {}
-void B3D_EnableAllObjects3D() {}
+
+// Switches off every scene that is on and remembers it. A second call finds none on and keeps what
+// the first one remembered.
+void B3D_DisableAllObjects3D() {
+  B3DGlobals& g = Globals();
+  if (g.engine == nullptr) return;
+  g.objectsDisabled = true;
+  for (B3DScene* scene = g.engine->scenes; scene != nullptr; scene = scene->nextScene) {
+    if (scene->enabled == 0) continue;
+    // Remembered first, so that no scene is off without being in the list.
+    g.scenesToEnable.push_back(scene);
+    scene->enabled = 0;
+  }
+}
+
+// Switches on the remembered scenes only; a scene that was off before stays off.
+void B3D_EnableAllObjects3D() {
+  B3DGlobals& g = Globals();
+  g.objectsDisabled = false;
+  for (B3DScene* scene : g.scenesToEnable) scene->enabled = 1;
+  g.scenesToEnable.clear();
+}
+
 void B3D_ReleaseBodyMaterials() {}
 
 void B3D_FreeTextureCache() {
@@ -166,6 +195,8 @@
   FreeAllScenes(*g.engine);
   delete g.engine;
   g.engine = nullptr;
+  // The next engine starts with its objects enabled.
+  g.objectsDisabled = false;
   // With the engine gone its exit steps are withdrawn; the next B3D_Create sets them again.
   shell::SetExitStep(shell::ExitStep::StopSceneSounds, nullptr, nullptr);
   shell::SetExitStep(shell::ExitStep::FreeB3D, nullptr, nullptr);
@@ -212,7 +243,14 @@
 }
 
 void B3D_SceneEnable(B3DScene* scene) {
-  if (scene != nullptr) scene->enabled = 1;
+  if (scene == nullptr) return;
+  B3DGlobals& g = Globals();
+  if (g.objectsDisabled) {
+    // Waits for B3D_EnableAllObjects3D.
+    g.scenesToEnable.push_back(scene);
+    return;
+  }
+  scene->enabled = 1;
 }
 
 // Deletes the scene only after finding it in the engine's list; its cameras and instances go with
